The rules for a Large Screen size are written out more than once. The search through `hp75_screen_sizes` exists in two forms, the test that both numbers are positive appears once directly and once negated, and the skin's terminal size is read in three functions with differing guards. A change to any of these rules has to be made in step in several functions, and a missed one would make them disagree about the same size. Please have each of these rules stated in one place in this file. Results, stored settings and function signatures must stay exactly as they are.

A Large Screen size is a pair of numbers, columns and rows, but the present code never treats it as one value. Each function that handles a size takes the pair apart and compares or copies the two halves itself. As a result, three small rules are repeated: which sizes are in the table, when a pair counts as a real size, and what size the skin itself gives.

The table search is the clearest repetition. `hp75_large_screen_size_index` loops over `hp75_screen_sizes` and returns `k + 1` at the first match, or 0 at the end. `hp75_set_large_screen_size` loops over the same table with the same two comparisons, but collects the outcome in a `known` flag with `|=`. The second loop asks only whether the first would return something other than 0, so one search that returns the position can serve both functions.

The positivity rule appears in two opposite forms. `hp75_large_screen_size` uses the stored choice when `s->columns > 0 && s->rows > 0`, while the setter takes the skin's size when `columns <= 0 || rows <= 0`. These conditions are exact complements, which is correct, but a reader has to work that out. The skin's size is read in those two functions and also in `hp75_has_large_screen`: one tests `calc && calc->skin` separately for each number, one relies on the earlier check, and one tests the skin just before reading `terminal_cols`.

I want a small value type, `large_screen_size_t`, local to this file, with a `positive()` test and an equality operator. Two helpers go with it: `skin_size`, which gives 0 by 0 without a calculator or skin, and `size_table_index`, which counts from 1 and gives 0 for a size outside the table. All of it goes in an unnamed namespace, because no other file needs it and the type name then cannot clash with one elsewhere.

A narrower option is to extract only the table search and pass it two integers. That removes the second loop, but it leaves the skin's size and the positivity test spread out, and the setter still has to compare two pairs by hand. Changing `hp75_large_screen_size` to return the new type would be tidier still, but its signature with two output pointers is declared in a header and other code may use it. It therefore keeps that signature and uses the type only inside its body.

The setter gains the most. Today it overwrites `columns` and `rows` with the skin's numbers when either argument is zero or negative, then compares them with the skin's numbers to compute `own`, which is then necessarily true. The result is that zeros are stored. The new code says this directly: `own` is true when the requested size is not positive or when it equals `skin_size(calc)`. The arguments no longer need overwriting, because the two assignments that follow store 0 whenever `own` is true and the caller's numbers otherwise.

Take a skin whose terminal is 80 by 25, with 80 by 25 as the second entry of the table. A call with 80 and 25 finds `known` true today, `own` comes out true and zeros are stored; under the new lines `size_table_index` gives 2, the size equals the skin's, and zeros are stored again. A call with 0 and 43 is replaced by 80 by 25 today and also ends as zeros; under the new lines `positive()` is false, so the table is not consulted and `own` is true at once. If 80 by 24 is not in the table, both versions return false before anything is stored.

One case deserves care: a skin whose own size is not in the table, say 64 by 16. Asking for 64 by 16 explicitly is refused today, because the table check comes before the comparison with the skin, whereas asking for 0 by 0 is accepted. I keep that order, so the table check still runs first for any positive size. The index function reports 0 for such a skin when no other size is chosen, both before and after.

The null cases also hold. `hp75_large_screen_size` still obtains its settings through `hp75_screen_settings(calc)`, and when the stored pair is not positive, `skin_size` returns 0 by 0 if there is no calculator or no skin, as the two conditional expressions do now. In `hp75_has_large_screen`, a missing skin gives 0 columns, and `0 > 0` is false, so the separate skin test can go. The checks on `calc`, `calc->sim` and the machine stay in the same order in front of it.

Callers such as the size menu pass either 0 by 0 or an entry of the table, and compare the index with `k + 1`, so counting from 1 has to survive. Tests should pin down the index for a table size, the index of -1 without a Large Screen, zeros stored after an explicit request for the skin's own size, a refusal that leaves the stored settings untouched, and a request with only one non-positive number. Such tests should pass before and after this work, since no result is meant to change.

@@ -9,6 +9,30 @@
 #include "instance/calc.h"
 #include "instance/frame/frame_hp75.h"
 #include "skins/kml_skin.h"
+
+namespace {
+
+// A Large Screen size in characters.
+struct large_screen_size_t {
+  int32_t columns, rows;
+  bool positive() const { return columns > 0 && rows > 0; }
+  bool operator==(const large_screen_size_t& other) const { return columns == other.columns && rows == other.rows; }
+};
+
+// The skin's own terminal size, or 0 by 0 without a skin.
+large_screen_size_t skin_size(const calc_t* calc) {
+  if (!calc || !calc->skin) return {0, 0};
+  return {calc->skin->terminal_cols, calc->skin->terminal_rows};
+}
+
+// The place of a size in the table of sizes, counted from 1; 0 when it is not in the table.
+int32_t size_table_index(const large_screen_size_t& size) {
+  for (int32_t k = 0; k < HP75_SCREEN_SIZES; k++)
+    if (size == large_screen_size_t{hp75_screen_sizes[k][0], hp75_screen_sizes[k][1]}) return k + 1;
+  return 0;
+}
+
+}  // namespace
 
 // Without a calculator the caller gets a shared blank record, wiped at each such call so that
 // nothing written to it lasts.
@@ -25,17 +49,14 @@
   const hp75_screen_settings_t* s = hp75_screen_settings(calc);
   // A chosen size counts only when both numbers are positive; otherwise the skin's size is used,
   // or 0 by 0 without a skin.
-  if (s->columns > 0 && s->rows > 0) {
-    *columns = s->columns;
-    *rows = s->rows;
-    return;
-  }
-  *columns = calc && calc->skin ? calc->skin->terminal_cols : 0;
-  *rows = calc && calc->skin ? calc->skin->terminal_rows : 0;
+  large_screen_size_t size = {s->columns, s->rows};
+  if (!size.positive()) size = skin_size(calc);
+  *columns = size.columns;
+  *rows = size.rows;
 }
 
 bool hp75_has_large_screen(const calc_t* calc) {
-  return calc && calc->sim && capricorn_machine(calc->sim) && calc->skin && calc->skin->terminal_cols > 0;
+  return calc && calc->sim && capricorn_machine(calc->sim) && skin_size(calc).columns > 0;
 }
 
 // Counts from 1 in the table of sizes; 0 means a size that is not in the table, and -1 that there
@@ -44,9 +65,7 @@
   if (!hp75_has_large_screen(calc)) return -1;
   int32_t columns = 0, rows = 0;
   hp75_large_screen_size(calc, &columns, &rows);
-  for (int k = 0; k < HP75_SCREEN_SIZES; k++)
-    if (hp75_screen_sizes[k][0] == columns && hp75_screen_sizes[k][1] == rows) return k + 1;
-  return 0;
+  return size_table_index({columns, rows});
 }
 
 void hp75_rebuild_large_screen(calc_t* calc, bool create) {
@@ -74,19 +93,11 @@
 
 bool hp75_set_large_screen_size(calc_t* calc, int32_t columns, int32_t rows) {
   if (!hp75_has_large_screen(calc)) return false;
-  const int32_t face_columns = calc->skin->terminal_cols, face_rows = calc->skin->terminal_rows;
+  const large_screen_size_t size = {columns, rows};
   // Zero or a negative number asks for the skin's own size; any other size must be in the table.
-  if (columns <= 0 || rows <= 0) {
-    columns = face_columns;
-    rows = face_rows;
-  } else {
-    bool known = false;
-    for (int k = 0; k < HP75_SCREEN_SIZES; k++)
-      known |= hp75_screen_sizes[k][0] == columns && hp75_screen_sizes[k][1] == rows;
-    if (!known) return false;
-  }
+  if (size.positive() && size_table_index(size) == 0) return false;
   // The skin's own size is stored as zeros, so the screen follows the skin if that changes later.
-  bool own = columns == face_columns && rows == face_rows;
+  const bool own = !size.positive() || size == skin_size(calc);
   calc->large_screen.columns = own ? 0 : columns;
   calc->large_screen.rows = own ? 0 : rows;
   hp75_rebuild_large_screen(calc, false);
